The silhouette tests have blind spots. They compare silhouettes with rebuilt masks only when piece k lies at stacking position k, so a silhouette looked up by position instead of piece number would pass. They also never cut a second puzzle after silhouettes have been made, so stale ones would go unnoticed. Outside the cell, they ask about only a few points to the left and right, and none above or below. Please cover a changed stacking order, for the pixels and for the heap, a new cut with another piece count, and the pixels bordering each cell. All existing checks must stay.

The pixel test walks the stacking positions k, rebuilds the mask with EnmascaraPieza(k), takes n = G.Orden(k) and compares EnLaSilueta(n, x, y) with the mask at every point of the cell. The two functions name a piece differently: EnmascaraPieza takes a stacking position and EnLaSilueta takes a piece number. The test respects that difference by going through G.Orden, but its data does not exercise it. Monta builds the puzzle with piece k at position k, so k and n are always equal here.

With the 3x3 case there are nine pieces. At k = 2 the present lines rebuild the mask of position 2, which holds piece 2, and ask for the silhouette of 2. If the silhouettes were stored or drawn by position, the answer would be identical and the test would pass. The heap test has the same weakness: it moves the pieces with Coloca but leaves the order alone, so a hit test that passed a position where a number is wanted would go unnoticed. In a real game the order changes with the deal and each time a piece is picked up, so the untested situation is the normal one.

I want an order in which no position keeps its piece. Reversing the order would leave the middle piece of a 3x3 or a 5x5 in place. PiezaPrioritaria could be used instead, but then the exact order would depend on how that routine moves the other positions. Writing G.Orden(k) = k % G.NroPiezas + 1 is simpler and certain: with nine pieces, position 1 holds piece 2, position 2 holds piece 3 and position 9 holds piece 1. It is still a permutation, so drawing from the table remains valid, and for every k the number and the position differ. I put it in a helper, CambiaOrden.

The order test needs three passes, because a wrong key can enter at two moments. The first pass makes all the silhouettes in the order of the cut. After CambiaOrden, the second pass reads the kept silhouettes, which must still belong to the same piece numbers. Then OlvidaSiluetas drops them, and the third pass makes them afresh while numbers and positions disagree. If a silhouette were drawn from the position, the first two passes could still agree and only the third would fail.

For this the comparison loop has to be shared, so I move it from the test body into the fixture as ComparaSiluetas. The existing test keeps its name, its remaining EXPECT_FALSE checks and the same comparison for every pixel of every cell. It calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ that fails inside a helper only leaves the helper. The failure message also gains the stacking position, since with a changed order the piece number alone no longer tells which mask was rebuilt.

The second gap is outside the cell. The present checks ask for (-1, 0) and (G.AnchoCelda, 0) of piece 1 and nothing at y = -1 or y = G.AltoCelda, although the declaration promises false anywhere outside the cell. A missing check on y in a bit table would read beyond it. The helper therefore runs both coordinates from -1 up to and including the cell size, and expects false whenever the point is not inside. I decide that with an explicit dentro rather than relying on Point answering -1, because that answer depends on the mask surface being exactly the size of the cell.

The third gap is the life of the silhouettes. They are kept until the puzzle changes, but every present test works on a single cut. The new test makes all of them for the first puzzle, then calls Monta again with the same picture and one more piece per side, and compares again. For the 320 by 240 picture this goes from 9 pieces to 16, so the cells change size and a kept silhouette from the first cut would not fit the new masks. Checking G.NroPiezas first ensures that the second comparison really runs on the other puzzle. I use one more piece per side because it works for all four cases without a new field in CasoSilueta.

In the heap test the comparison under the cut's order stays as it is, and a second one follows after CambiaOrden and a redraw. Both sides again come from the same band of points, once with UsaSiluetas false and once with it true. I also require the changed order to give different hits. Piece 1 lies at (287, 155) and piece 2 at (294, 160), so they overlap widely: where both lie, the top piece is 1 before the change and 2 after it. That check also rules out an agreement in which every point answers 0.

The cost is a second scan with rebuilt masks, which the comment in Aciertos already calls slow on large pieces. I accept it rather than use a coarser grid, because the step is already limited by the cell width and a thinner scan would weaken the comparison at the outlines. If a check fails while UsaSiluetas is false, TearDown sets it back to true, so no later test inherits it.

All of this rests on the documented behaviour of EnLaSilueta, EnmascaraPieza and OlvidaSiluetas, so I expect the program to pass as it stands. The one thing I take on trust is that a second Monta on a window already shown behaves like the first; a new puzzle in the game probably does much the same. The opening comment of the file also has to mention the changed order and the new cut, since it summarises what these tests hold the silhouettes to.

@@ -1,6 +1,7 @@
 // The hit test's silhouettes of the classic pieces against the mask EnmascaraPieza rebuilds:
-// the same for every piece and every pixel of its cell, the same hits on a heap, and the piece
-// buffers left alone while a piece is dragged.
+// the same for every piece and every pixel of its cell, also with the stacking order changed
+// and after a new cut, the same hits on a heap, and the piece buffers left alone while a piece
+// is dragged.
 #include <gtest/gtest.h>
 
 #include "board/siluetas.h"
@@ -26,6 +27,25 @@
         UsaSiluetas = true;
         TableroTest::TearDown();
     }
+    // Holds the silhouette of every piece to its rebuilt mask, pixel by pixel, and to nothing
+    // in the ring of pixels around its cell.
+    void ComparaSiluetas() {
+        for (int16_t k = 1; k <= G.NroPiezas; ++k) {
+            EnmascaraPieza(k);
+            const int16_t n = G.Orden(k);
+            for (int y = -1; y <= G.AltoCelda; ++y) {
+                for (int x = -1; x <= G.AnchoCelda; ++x) {
+                    const bool dentro = x >= 0 && y >= 0 && x < G.AnchoCelda && y < G.AltoCelda;
+                    ASSERT_EQ(EnLaSilueta(n, x, y), dentro && v.Pic_PiezaMascara.Point(x, y) == 0)
+                        << "piece " << n << " of position " << k << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    // Gives every stacking position k a piece other than k, the one the cut puts there.
+    static void CambiaOrden() {
+        for (int16_t k = 1; k <= G.NroPiezas; ++k) G.Orden(k) = static_cast<int16_t>(k % G.NroPiezas + 1);
+    }
     // The hit test's answer at every point of a band around a heap of all the pieces: the
     // number of the piece found, or 0.
     std::vector<int16_t> Aciertos() {
@@ -42,19 +62,18 @@
 };
 
 TEST_P(SiluetasTest, CadaPixelDeCadaPiezaComoSuMascara) {
-    for (int16_t k = 1; k <= G.NroPiezas; ++k) {
-        EnmascaraPieza(k);
-        const int16_t n = G.Orden(k);
-        for (int y = 0; y < G.AltoCelda; ++y) {
-            for (int x = 0; x < G.AnchoCelda; ++x) {
-                ASSERT_EQ(EnLaSilueta(n, x, y), v.Pic_PiezaMascara.Point(x, y) == 0)
-                    << "piece " << n << " at (" << x << ", " << y << ")";
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparaSiluetas());
     EXPECT_FALSE(EnLaSilueta(1, -1, 0));
     EXPECT_FALSE(EnLaSilueta(1, G.AnchoCelda, 0));
     EXPECT_FALSE(EnLaSilueta(0, 10, 10));
+}
+
+TEST_P(SiluetasTest, LaSiluetaEsDelNumeroYNoDelPuesto) {
+    ASSERT_NO_FATAL_FAILURE(ComparaSiluetas());  // makes them all in the order of the cut
+    CambiaOrden();
+    ASSERT_NO_FATAL_FAILURE(ComparaSiluetas());  // the ones kept
+    OlvidaSiluetas();
+    ASSERT_NO_FATAL_FAILURE(ComparaSiluetas());  // made again in the changed order
 }
 
 TEST_P(SiluetasTest, ElMontonDaLosMismosAciertos) {
@@ -64,6 +83,13 @@
     const std::vector<int16_t> reconstruyendo = Aciertos();
     UsaSiluetas = true;
     EXPECT_EQ(Aciertos(), reconstruyendo);
+    CambiaOrden();
+    Redibuja();
+    UsaSiluetas = false;
+    const std::vector<int16_t> cambiado = Aciertos();
+    UsaSiluetas = true;
+    EXPECT_EQ(Aciertos(), cambiado);
+    EXPECT_NE(cambiado, reconstruyendo) << "another piece on top must give other hits";
 }
 
 TEST_P(SiluetasTest, ElArrastreConservaLaPiezaLevantada) {
@@ -80,6 +106,14 @@
     tktest::Release(v.Pic_Trabajo, x, y);
 }
 
+TEST_P(SiluetasTest, OtroPuzzleTieneSusPropiasSiluetas) {
+    ASSERT_NO_FATAL_FAILURE(ComparaSiluetas());  // makes those of the first puzzle
+    const CasoSilueta& c = GetParam();
+    Monta({.ancho = c.ancho, .alto = c.alto, .lado = static_cast<int16_t>(c.lado + 1), .tipo = 1});
+    ASSERT_EQ(G.NroPiezas, (c.lado + 1) * (c.lado + 1));
+    ASSERT_NO_FATAL_FAILURE(ComparaSiluetas());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cortes, SiluetasTest,
                          ::testing::Values(CasoSilueta{"3x3_en_320x240", 320, 240, 3},
                                            CasoSilueta{"5x5_en_400x300", 400, 300, 5},
